In a custom specifier, "%" multiplies the value by 100, but the per mille sign "‰" is only copied, so 0.0125 under "0.0‰" comes out as "0.0‰", which is wrong by a factor of 1000. An unquoted, unescaped "‰" should multiply the value by 1000 and still appear in the text. A quoted or escaped "‰" should stay plain text without scaling.

The first pass of `Custom` recognises "%" and counts it in `percent`, and the scaling line then moves `value.point` by `2 * percent - 3 * scale`. No branch knows "‰", so its bytes fall through and the value keeps its size. The output still carries the sign, which makes the result misleading: for 0.0125 the pattern "0.0‰" rounds the unscaled value to one decimal and gives "0.0‰". The reader sees zero per mille where 12.5 is meant.

The sign differs from "%" in one respect: in UTF-8 it takes three bytes, while the pass looks at a single `char`. A comparison with `c` therefore cannot detect it. I add a small helper, `IsPerMilleAt`, which compares the three bytes at a position and requires that the first one is not marked literal. That flag on the first byte is sufficient: quotes mark the whole sign, and a backslash marks just the byte after it, which is the first byte of the sign. The two remaining bytes cannot match the start of the sign, so it is counted once, and the loop index needs no extra step.

For the scaling I could add a `perMille` counter next to `percent`. However, `scale` already counts factors of 1000 to divide by, and the sign is exactly the inverse of one such factor, so decrementing `scale` is enough. The existing formula then adds three to the point for a lone sign. `scale` can now be negative, which the formula handles correctly because it is plain signed arithmetic, but this deserves a comment at that line. Multiplying the number itself before it becomes a `Decimal` would be worse, since binary rounding could enter, whereas moving the point is exact.

With the new branch, 0.0125 under "0.0‰" has `scale` at -1, the point moves up by three, and the text is "12.5‰". A scaling comma and the sign cancel each other: 1234 under "0,‰" gives "1‰" today, because the comma divides by 1000, and gives "1234‰" afterwards. Zero needs no special care, because the `IsZero` guard already keeps its point unmoved. A "%" and a "‰" in the same section add up to five places, just as two "%" signs already add up to four.

The visible difference is limited to patterns with an unquoted, unescaped "‰". A caller that multiplies by 1000 beforehand has to quote or escape the sign from now on. The header comment names "%" but not "‰" among the custom specifiers, so it could mention the sign at a later point. Tests should pin down "12.5‰" for 0.0125, the cancelling comma, and zero under "0‰". They should also check that both "0.0'‰'" and the backslash form still give "0.0‰" for 0.0125, because the backslash case depends on testing the flag of the first byte.

@@ -314,8 +314,18 @@
     return sections;
 }
 
-// Works in two passes over one section: the first counts places, commas and percent signs, then
-// the value is scaled and rounded, and the second writes its digits into the places.
+// The per mille sign "‰" in UTF-8. Patterns are walked byte by byte, so it takes three positions.
+constexpr std::string_view PerMilleSign = "\xE2\x80\xB0";
+
+// True where a "‰" that asks for scaling starts. The literal flag of its first byte decides: quotes
+// mark all three bytes, but a backslash marks only the one that follows it.
+bool IsPerMilleAt(const Section& s, size_t index) {
+    if (s.literal[index]) return false;
+    return s.pattern.compare(index, PerMilleSign.size(), PerMilleSign) == 0;
+}
+
+// Works in two passes over one section: the first counts places, commas, percent and per mille
+// signs, then the value is scaled and rounded, and the second writes its digits into the places.
 bool Custom(const NumberFormat::Number& n, std::string_view specifier, std::string& out) {
     // True for the infinities as well as NaN.
     const bool nan = !IsInteger(n) && !std::isfinite(n.d);
@@ -360,12 +370,18 @@
             ++pendingCommas;
         } else if (c == '%') {
             ++percent;
+        } else if (IsPerMilleAt(s, i)) {
+            // Multiplies by 1000, which undoes one scaling comma: 0.0125 under "0.0‰" gives
+            // "12.5‰". The other two bytes of the sign match no branch here.
+            --scale;
         } else if ((c == 'E' || c == 'e') && i + 1 < s.pattern.size() && !s.literal[i + 1] &&
                    (s.pattern[i + 1] == '0' || s.pattern[i + 1] == '+' || s.pattern[i + 1] == '-')) {
             return false;
         }
     }
     if (!pointSeen) scale += pendingCommas;
+    // `scale` is negative when per mille signs outnumber the scaling commas; the point then moves
+    // up.
     if (!value.IsZero()) value.point += 2 * percent - 3 * scale;
     value.RoundDecimals(fracPlaces);
 
